The recompute benchmarks only ever measure a proposition whose claims split evenly into supports and attacks. That is the most contested case there is. We therefore have no figure for a proposition that nobody disputes, or for one with a single dissenting claim, and we cannot tell how much of a recompute's cost comes from the opposition between claims. Please let the contest and mobility recomputes after a changed claim also be measured with one attack and with no attacks, at the same claim counts. The existing benchmarks must keep their names and their even split, so that earlier figures stay comparable.

The claim set is built by engine_with_claims, which takes only a count. It sets the polarity of claim i from i % 2 alone, so even indices support and odd ones attack. The sizes 10 and 200 therefore differ in volume but never in balance: the first gives five supports and five attacks, the second a hundred of each. The opening comment says as much, and gives the reason that every counter should have work to do. That is a good worst case, but it is the only case measured.

Balance matters because the state being computed is about two sides. ContestState carries separate support and attack masses, and it also counts opposing claims that overlap in time or share a source. Those opposition counters probably compare supports with attacks in some form, while the weights are computed per side. With an even split of 200 claims there are 100 × 100 = 10000 support-attack pairs. With one attack there are 199, and with none there are zero. If the cost follows the pairs, the three shapes separate clearly. If it follows the larger side, the uneven shapes will not be cheaper and may even cost more. Either answer is useful, and today's figures cannot give it.

I want three shapes rather than two. Having no attacks shows the cost once opposition is gone altogether. A single attack shows the step from an undisputed proposition to a barely disputed one, where both sides exist but the pairs grow only linearly with the claim count. A free percentage would be more general, but it would add a number to the benchmark arguments and raise rounding questions at size 10. A small enum, Attacks, with None, One and Half says exactly what is meant.

The choice of side goes into a helper, polarity_of, so that the insertion loop stays a plain list of column values. Under Half it evaluates the same i % 2 == 0 test as now. At n = 10 the present expression gives 1, -1, 1, -1 and so on, and Half gives the same sequence. Under One, claim 1 gets -1 and the other nine get 1. Under None, all ten get 1. The id, extractor, lineage and memory still depend only on i, so the shapes differ in polarity and in nothing else that these lines build.

Which claim becomes the lone attack needs some thought. The timed loops change the weight of claim c1000, which is index 0, and I want that claim to stay a support in every shape, so that the same kind of change triggers each recompute. Index 1 is already an attack in the even split, so making it the single attack keeps it on the same side in both disputed shapes. At n = 10 it still shares source memory m1 with claim 6, which is a support, so the one attack is not isolated from the other side. Both registered sizes are at least 10, so index 1 always exists where this shape is used.

Existing names have to survive, because a benchmark is compared with its own earlier figures by name. BENCHMARK_CAPTURE would pass the shape neatly, but it appends a label to the name, so the even-split benchmark would be renamed. A second Arg value would have the same effect. Instead I move each timed body into an ordinary function that takes the shape, contest_recompute_changed and mobility_recompute_changed, and keep thin functions with the BM_ prefix. BM_ContestRecomputeChanged and BM_MobilityRecomputeChanged then pass Attacks::Half and keep their registered sizes and unit.

The new shapes get names of their own: BM_ContestRecomputeOneAttack, BM_ContestRecomputeNoAttack and the two mobility counterparts. I leave the word Changed out of them on purpose. The benchmark filter is a regular expression that matches part of a name, so someone who filters on BM_ContestRecomputeChanged still gets just the benchmark they got before. The wider filter BM_ContestRecompute does pick up the new ones, which seems right.

I leave the contest reuse path on the even split. According to the engine's own description, a recompute whose hash matches a fresh stored state writes nothing, so that benchmark is mostly about loading and hashing the claims, and polarity should hardly matter there. Giving engine_with_claims a default of Attacks::Half lets that caller stand as it is.

One thing to keep in mind when reading the figures is that a newly set conflict flag files adversarial candidates. In the disputed shapes the first timed recompute may therefore do extra work that the undisputed shape never does. That is already so for the even split, and it is spread over all the iterations, so I do not treat it separately.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names should still appear with sizes 10 and 200, and four new names should appear beside them at the same sizes. None of them should end in a set-up error. The opening comment also has to change, because it states that half of the claims are attacks as though that held for every benchmark.

@@ -1,9 +1,11 @@
 // Cost of keeping a proposition's derived state current: the contest
 // recompute after a claim changed (load, hash, counters, one upsert), the
 // same call when nothing changed (load, hash, one read), and the mobility
-// snapshot. Claims are inserted directly, half supports and half attacks,
-// with shared lineages, source memories and validity windows so that every
-// counter has work to do.
+// snapshot. Claims are inserted directly, with shared lineages, source
+// memories and validity windows. Half are supports and half attacks, so that
+// every counter has work to do; the OneAttack and NoAttack benchmarks insert
+// the same claims with a single attack or none, to show what the opposition
+// between claims costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,24 @@
 
 constexpr const char* kProposition = "p-bench";
 
-std::unique_ptr<Keldarium> engine_with_claims(int64_t n) {
+// How many of the claims attack the proposition; the others support it.
+enum class Attacks { None, One, Half };
+
+// The polarity of claim i. Claim 0, whose weight the benchmarks change, is a
+// support under every choice.
+int polarity_of(int64_t i, Attacks attacks) {
+  switch (attacks) {
+    case Attacks::None:
+      return 1;
+    case Attacks::One:
+      return (i == 1) ? -1 : 1;
+    case Attacks::Half:
+      break;
+  }
+  return (i % 2 == 0) ? 1 : -1;
+}
+
+std::unique_ptr<Keldarium> engine_with_claims(int64_t n, Attacks attacks = Attacks::Half) {
   auto opened = Keldarium::open(":memory:", 4, std::nullopt);
   if (!opened.ok()) return nullptr;
   std::unique_ptr<Keldarium> e = std::move(opened).value();
@@ -31,7 +50,7 @@
   }
   for (int64_t i = 0; i < n; ++i) {
     std::string id = "c" + std::to_string(1000 + i);
-    int polarity = (i % 2 == 0) ? 1 : -1;
+    int polarity = polarity_of(i, attacks);
     std::string extractor = "extractor_" + std::to_string(i % 3);
     std::string lineage = "[\"stage_" + std::to_string(i % 4) + "\",\"origin_" + std::to_string(i % 7) + "\"]";
     std::string memory = "m" + std::to_string(i % 5);
@@ -47,8 +66,8 @@
 
 // A full recompute: each iteration finds one claim's weight changed, as after
 // a claim write, so the stored row is fresh but its hash is not.
-void BM_ContestRecomputeChanged(benchmark::State& state) {
-  auto e = engine_with_claims(state.range(0));
+void contest_recompute_changed(benchmark::State& state, Attacks attacks) {
+  auto e = engine_with_claims(state.range(0), attacks);
   if (!e) return state.SkipWithError("set-up failed");
   ConnGuard c = e->conn();
   bool flip = false;
@@ -62,7 +81,15 @@
     benchmark::DoNotOptimize(s->heuristic_flags);
   }
 }
+
+void BM_ContestRecomputeChanged(benchmark::State& state) { contest_recompute_changed(state, Attacks::Half); }
 BENCHMARK(BM_ContestRecomputeChanged)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ContestRecomputeOneAttack(benchmark::State& state) { contest_recompute_changed(state, Attacks::One); }
+BENCHMARK(BM_ContestRecomputeOneAttack)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ContestRecomputeNoAttack(benchmark::State& state) { contest_recompute_changed(state, Attacks::None); }
+BENCHMARK(BM_ContestRecomputeNoAttack)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The reuse path: nothing changed, nothing is written.
 void BM_ContestRecomputeUnchanged(benchmark::State& state) {
@@ -79,8 +106,8 @@
 BENCHMARK(BM_ContestRecomputeUnchanged)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A new mobility snapshot per iteration (the table grows by one row each).
-void BM_MobilityRecomputeChanged(benchmark::State& state) {
-  auto e = engine_with_claims(state.range(0));
+void mobility_recompute_changed(benchmark::State& state, Attacks attacks) {
+  auto e = engine_with_claims(state.range(0), attacks);
   if (!e) return state.SkipWithError("set-up failed");
   ConnGuard c = e->conn();
   bool flip = false;
@@ -94,6 +121,14 @@
     benchmark::DoNotOptimize(m->support_mass);
   }
 }
+
+void BM_MobilityRecomputeChanged(benchmark::State& state) { mobility_recompute_changed(state, Attacks::Half); }
 BENCHMARK(BM_MobilityRecomputeChanged)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_MobilityRecomputeOneAttack(benchmark::State& state) { mobility_recompute_changed(state, Attacks::One); }
+BENCHMARK(BM_MobilityRecomputeOneAttack)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MobilityRecomputeNoAttack(benchmark::State& state) { mobility_recompute_changed(state, Attacks::None); }
+BENCHMARK(BM_MobilityRecomputeNoAttack)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
